The tag tree tests load a child level, but the fake core always answers a child level with the same tag. No test can therefore tell a refresh that fetched the level again from one that kept the old rows. We want coverage that a refresh shows a changed child tag and keeps the expansion, and that a root reload forgets child levels and expansion.

The fake core builds its answer from the request alone. Without a `parentId` the tag is the directory, and with one it is `*parentId` followed by the fixed text `/child`. Asking for the children of `all` therefore gives `all/child` every time. If a refresh left the child level untouched, the tree would look exactly the same as after a real reload, so an assertion on the rows would prove nothing.

The header of the controller promises two different things. `refresh()` loads the root and every level loaded before again and keeps the expansion, while `reloadRoot()` forgets the tree, expansion included, and loads only the root. Seeing in the rows that `refresh()` loaded a child level again needs a core whose answer can change between two loads. I make the last segment of the child path a member of the fake, `childName`, with the default `child`. With that default, parent `all` still gives `all/child`, so tests that never set it get the same answer. After setting it to `renamed`, the same request gives `all/renamed`, where the present expression would still give `all/child`.

I also considered varying the note count, which is the literal 1 in the appended item. The path is the better choice: it is what the tree shows as a tag's identity, and it is already a `QString`, so no question about the integer type of that field arises. A call counter alone would also be weaker, because it shows that a request went out but not that its answer reached the state. I use both: the changed path shows that the answer was kept, and the counter shows how many levels were asked for.

The refresh test loads the root and the children of `all`, expands `all`, and checks that the level starts as `all/child`. It then changes `childName` and refreshes. I expect exactly two more calls, one for the root and one for the single loaded child level, followed by `all/renamed` in the state with `all` still expanded. The renamed tag's own children were never loaded, so they should cost no request. The reload test starts from the same tree and expects one more call, the root `all` still shown, no loaded level for `all`, and an empty expansion set. It first asserts that the level is loaded and the node expanded, since otherwise the final checks could pass on a tree that never had either.

Neither test sets a delay or a failure. Both drive the loads with `runTask`, so every answer has arrived before the state is read and no timing is involved. The comment above `tagListWithNoteCount` states `all/child` as the fixed answer, so it has to say that this is the default. The controller itself needs no change, because the expectations follow from what its header already promises.

@@ -30,8 +30,8 @@
 class SlowTagCore final : public CoreLibApiUnimplemented {
 public:
     // Without a parentId the one tag is the directory itself, such as "trash"; with parentId "all"
-    // it is "all/child". The delay is looked up by directory in both cases, so a child level waits
-    // as long as its root.
+    // it is "all/child", or another name under "all" once a test sets childName. The delay is
+    // looked up by directory in both cases, so a child level waits as long as its root.
     QCoro::Task<TagListWithNoteCountOut> tagListWithNoteCount(const std::optional<QString>& parentId,
                                                               const std::optional<QString>& spaceId,
                                                               bool) override {
@@ -42,12 +42,15 @@
         if (failing)
             throw std::runtime_error("core down");
         TagListWithNoteCountOut out;
-        const QString path = parentId ? *parentId + QStringLiteral("/child") : directory;
+        const QString path = parentId ? *parentId + QStringLiteral("/") + childName : directory;
         out.items.append({path, path, !parentId, 1});
         co_return out;
     }
 
     QHash<QString, int> delays;
+    // The last segment of every child tag; changed between loads, it tells a new answer from a
+    // kept one.
+    QString childName = QStringLiteral("child");
     int calls = 0;
     bool failing = false;
 };
@@ -102,6 +105,42 @@
     EXPECT_TRUE(tree().state().getRootNodes().isEmpty());
 }
 
+TEST_F(TagTreeControllerTest, RefreshLoadsTheChildLevelsAgainAndKeepsTheExpansion) {
+    const auto childPaths = [&] {
+        QStringList out;
+        for (const TagNodeData& node : tree().state().getChildren(QStringLiteral("all")))
+            out.append(node.fullPath);
+        return out;
+    };
+    runTask(tree().loadRootTags());
+    runTask(tree().loadChildren(QStringLiteral("all")));
+    tree().updateExpansion(QStringLiteral("all"), true);
+    ASSERT_EQ(childPaths(), QStringList{"all/child"});
+
+    const int calls = core.calls;
+    core.childName = QStringLiteral("renamed");
+    runTask(tree().refresh());
+    // One request for the root and one for the only child level loaded before.
+    EXPECT_EQ(core.calls, calls + 2);
+    EXPECT_EQ(childPaths(), QStringList{"all/renamed"});
+    EXPECT_TRUE(tree().state().expandedNodeIds.contains(QStringLiteral("all")));
+}
+
+TEST_F(TagTreeControllerTest, ReloadingTheRootForgetsTheChildLevelsAndTheExpansion) {
+    runTask(tree().loadRootTags());
+    runTask(tree().loadChildren(QStringLiteral("all")));
+    tree().updateExpansion(QStringLiteral("all"), true);
+    ASSERT_TRUE(tree().state().isNodeLoaded(QStringLiteral("all")));
+    ASSERT_TRUE(tree().state().expandedNodeIds.contains(QStringLiteral("all")));
+
+    const int calls = core.calls;
+    runTask(tree().reloadRoot());
+    EXPECT_EQ(core.calls, calls + 1);
+    EXPECT_EQ(rootPaths(tree().state()), QStringList{"all"});
+    EXPECT_FALSE(tree().state().isNodeLoaded(QStringLiteral("all")));
+    EXPECT_TRUE(tree().state().expandedNodeIds.isEmpty());
+}
+
 TEST_F(TagTreeControllerTest, ChangingOnlyTheTagMovesTheMarksWithoutLoading) {
     runTask(tree().loadRootTags());
     runTask(tree().loadChildren(QStringLiteral("all")));
